The headless dialog backend can hand its callers answers that no real window could give. A property-tree dialog that the script leaves open comes back still open with result 0, and nothing ends it when the script throws. A queued choice is returned even when it names no choice, and a queued empty path comes back as if a file or folder had been picked. Headless runs should end an open dialog as cancelled, and treat an impossible choice or an empty path as if nothing had been queued. Valid queued answers must work as before.

The headless backend stands in for a windowed one, so the code above it should not be able to tell the two apart by the answers it gets. `IDialogBackend` sets the terms: `RunPropertyTree` runs the dialog until it ends and returns its result, `Choose` returns the index of a choice or -1 when the box was closed, and a picker returns a chosen path or nothing. The present code breaks each of these in one case. I treat them as one problem, because each time the caller receives a value that a person at a window could not have produced.

The property tree is the most serious case. `RunPropertyTree` logs the rows, calls `m_script` if there is one, and returns `dialog.Result()`. That result is 0 while the dialog is still running, so a script that presses nothing, or a backend with no script at all, makes a supposedly modal run return 0 with the dialog still open. The class's own description says that a dialog left open by the script is cancelled, but this function does not do that. `DoModal` may tidy up afterwards, which I still have to check, but the backend should meet its own contract either way.

The fix is to call `PressCancel` when `Result()` is still 0 after the script. I prefer this to returning `IModalDialog::kCancel` directly, because a bare return value would leave the dialog itself open and its pages holding their edits. `PressCancel` is what a person would use, and it drops the edits. A script that calls only `PressApply` is a useful example: the dialog stays open after Apply, so the new code cancels it. What Apply stored should remain stored, since Cancel concerns only edits that have not been stored.

A script can also throw, for instance when a test's check inside it fails by exception. Today the exception passes straight through `RunPropertyTree` and the dialog stays open behind it. I catch it, cancel the dialog if it is still open, and rethrow, so the test sees the same exception. A guard object with a destructor would be shorter at the call site, but `PressCancel` reaches the pages' own `OnCancel`, and an exception leaving a destructor during unwinding terminates the program. A catch block does not carry that risk.

`Choose` pops the front of `m_choices` and returns it unexamined, and its comment says as much. A caller that uses the result as an index into its own table of actions would then read outside that table. I accept an answer when it is -1 or lies from 0 up to, but not including, the number of choices. The comparison with the count needs a cast to `std::size_t`, so the sign is tested first; otherwise a negative answer would turn into a huge unsigned number.

An impossible answer needs a replacement, and there are two natural candidates: -1, as if the box had been closed, or the answer given when nothing is queued. I choose the second. Message boxes already follow that rule, since an answer that is not one of the style's buttons counts as the default button. For a box that has choices, it also leaves -1 with a single meaning, which is that the test deliberately closed the box. The default stays as it is now: the first choice, or -1 when there are no choices.

Take a box with three choices and 3 at the front of the queue, an easy off-by-one mistake. The present code returns 3, which names no choice; the new code returns 0. A queued 2 gives 2 both before and after, and a queued -1 gives -1 both before and after. For a box with no choices, a queued 0 is returned as 0 today, although there is no choice 0. The new code returns -1, the only answer that such a box can have.

Pickers have a smaller version of the same fault. `NextPick` returns whatever was queued, so an empty `NUnicodeString` comes back as an engaged optional holding an empty path. A caller that tests only whether the optional has a value would take that as a file or folder picked by the person. I reset such an answer to nullopt, which is already what an empty queue and a queued nullopt give. I check only for emptiness: whether the path exists or matches a filter is not something this backend can judge, since tests may well queue paths that exist nowhere.

In both queues the rejected answer is still consumed. If it stayed at the front, it would meet the next box or picker as well, and no later answer would reach the one it was meant for. The log keeps its present form, because the entries are written before any answer is looked at. The comments that describe the old behaviour must change too, above all the one saying that queued answers are not checked.

Tests should pin down the boundaries. For the tree, they should cover a run without a script, a script that applies without ending, a script that presses OK and still gets `kOk`, and a script that throws, after which the dialog should have ended and the exception should have arrived. For choices, the values worth trying are -2, -1, the last index and the count itself, followed by a second box to show that the queue stays in step. For pickers, an empty path followed by a real one covers both the replacement and the order.

@@ -2,11 +2,14 @@
  * Picks the dialog backend in force: the installed one, if any, else a headless one created on
  * first use. The headless backend writes what it shows to a log and answers from what a test
  * queued. Property-tree dialogs run the script given, message boxes go to the message-box handler,
- * and pickers and choice boxes take queued answers.
+ * and pickers and choice boxes take queued answers. Callers get only what a window could give them:
+ * a dialog that the script leaves open is cancelled, and a queued answer that no person could have
+ * given counts as none queued.
  */
 #include "uicore/NHeadlessDialogBackend.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "uicore/NMessageBox.h"
@@ -26,6 +29,23 @@
 // threads do not race on it.
 std::atomic<IDialogBackend*> g_backend{nullptr};
 
+// Ends a dialog that is still running the way a person would, so that its pages drop their edits.
+// A dialog that has already ended keeps its result.
+void CancelIfOpen(NPropertyTreeDialog& dialog) {
+  if (dialog.Result() == 0) dialog.PressCancel();
+}
+
+// Whether a box with `count` choices can be answered with `answer`: the index of a choice, or -1
+// when the box is closed without one.
+bool IsPossibleChoice(int answer, std::size_t count) {
+  if (answer < 0) return answer == -1;
+  return static_cast<std::size_t>(answer) < count;
+}
+
+// The answer of a box with `count` choices when no usable one is queued: the first choice, or -1
+// when there are no choices.
+int DefaultChoice(std::size_t count) { return count == 0 ? -1 : 0; }
+
 }  // namespace
 
 IDialogBackend& NDialogBackend() {
@@ -38,13 +58,23 @@
 IDialogBackend* NSetDialogBackend(IDialogBackend* backend) { return g_backend.exchange(backend); }
 
 // Rows are logged before the script runs, so the log lists the pages visible when the dialog
-// opened. The result is whatever state the script left the dialog in.
+// opened. The dialog has always ended when the run is over: if the script leaves it open, or there
+// is no script, it is cancelled. A script that throws has its dialog cancelled too, and the
+// exception goes on to the caller.
 std::intptr_t NHeadlessDialogBackend::RunPropertyTree(NPropertyTreeDialog& dialog, void*) {
   m_log.push_back(u"dialog " + dialog.Title());
   for (const NPropertyTreeDialog::Row& row : dialog.VisibleRows()) {
     m_log.push_back(u"page " + NUnicodeString::FromUtf8(std::to_string(row.depth)) + u" " + row.page->Title());
   }
-  if (m_script) m_script(dialog);
+  if (m_script) {
+    try {
+      m_script(dialog);
+    } catch (...) {
+      CancelIfOpen(dialog);
+      throw;
+    }
+  }
+  CancelIfOpen(dialog);
   return dialog.Result();
 }
 
@@ -59,27 +89,29 @@
   return NAskMessageBoxHandler(text, caption, style);
 }
 
-// With no queued answer, the first choice (0) answers, or -1 when there are no choices. Queued
-// answers are not checked against the number of choices.
+// With no queued answer, the first choice (0) answers, or -1 when there are no choices. A queued
+// answer that is neither a choice's index nor -1 gives way to that default, as a message box's
+// does. It is still taken off the queue, so that later answers reach the boxes they are meant for.
 int NHeadlessDialogBackend::Choose(void*, std::u16string_view caption, std::u16string_view, std::u16string_view,
                                    const std::vector<NUnicodeString>& choices) {
   m_log.push_back(u"choose " + NUnicodeString(caption));
-  if (m_choices.empty()) return choices.empty() ? -1 : 0;
+  if (m_choices.empty()) return DefaultChoice(choices.size());
   const int answer = m_choices.front();
   m_choices.pop_front();
-  return answer;
+  return IsPossibleChoice(answer, choices.size()) ? answer : DefaultChoice(choices.size());
 }
 
 // Blocks until the progress dialog closes.
 void NHeadlessDialogBackend::RunProgress(NProgressDialog& dialog, void*) { dialog.WaitForClose(); }
 
-// The prompt is logged even when nothing is queued. Both a queued nullopt and an empty queue
-// answer as a cancelled picker.
+// The prompt is logged even when nothing is queued. A queued nullopt, a queued empty path and an
+// empty queue all answer as a cancelled picker: a file or folder that was picked has a path.
 std::optional<NUnicodeString> NHeadlessDialogBackend::NextPick(std::u16string_view prompt) {
   m_log.push_back(u"pick " + NUnicodeString(prompt));
   if (m_picks.empty()) return std::nullopt;
   std::optional<NUnicodeString> answer = std::move(m_picks.front());
   m_picks.pop_front();
+  if (answer && answer->IsEmpty()) answer.reset();
   return answer;
 }
 
